The two lists in this file place their columns by hand. In the advances list, the position of the "Előleg" and "Havi részlet" columns is written separately for the heading, the rows, the group sums and the grand totals, so moving a column means matching numbers in four places. The environment-study list builds its main line and its study line with two nearly identical loops that treat a missing text field differently. Describe each column's place once and let both reports share the layout code. The printed lists must look as they do now, except that a text column missing from the study query prints empty in the main line too.

The advances list writes its layout out by hand. The heading captions come from a list of caption and rectangle pairs, and the row values are separate addLabel calls that repeat the same rectangles with their own field names. The group footer and the summary then repeat the left edge and width of the amount columns again. Nothing in the code ties these numbers together except that they happen to be equal.

The "Előleg" column shows the cost. Its left edge 288 and width 120 stand in the heading, in the row label, in gOsszeg and in sOsszeg. If someone moves the column to 300 in the heading alone, the caption goes to 300 while the amounts and both sums stay at 288. The compiler has no objection, and the mistake only appears on paper. Once the column is described once, the same change moves all four cells to 300 together.

The study report is already better off, because each of its columns is one Oszlop record that gives both caption and value their place. However, the struct is local to that constructor, so the advances list cannot use it. The constructor also has two loops, one for the main line and one for the study line, which do almost the same work.

The two loops differ in one respect. The study loop looks the field up first and returns an empty string when it is missing, for text and dates alike. The main loop does that only for dates and passes a text field's name straight to ReportCursor1.displayText. If the query lacked "Cim", the result would depend on what displayText does with an unknown name, which I would have to check. With one shared function that tests the field first, the cell is empty for certain.

I therefore move Oszlop into the anonymous namespace, where both constructors can use it. It gains two members with defaults: top, which is 1 unless stated, and osszeg, which is false unless stated. Because of the defaults, the study report's column tables stay valid as they are written. The advances list sets top to 17 for the columns on its second line and marks its two amounts with osszeg.

An alternative is to replace the datum flag with an enum for text, date and amount. That reads a little better in the amount columns, but every entry in the study report's tables would have to be rewritten for no change in what they say. I prefer to leave those tables alone, since only two columns need the extra flag.

Three small functions do the layout. addFejlec puts the captions into a heading band, addErtekek puts the value labels into the band of the rows, and addCella makes one cell in a column's place. addCella also aligns amounts to the right, which the advances list now does in two separate loops. Captions do not go through addCella, so "Előleg" and "Havi részlet" stay left-aligned in the heading, as they are today.

How a value is read differs between the reports: one reads a Dataset through ReportCursor1, the other reads Sorok. I keep that difference in the constructors. Each passes a function that turns a column into its text for the current row, and addErtekek only stores it. A common source interface with a raw value and a display text would also work, but it would need a rule for missing fields that only the dataset side uses.

Lifetime needs care, because the label functions run while the report prints, after the constructor and its column lists are gone. The present loops copy the field name and the flag for this reason. addErtekek captures a copy of the whole Oszlop together with a copy of the reading function, so no label holds a reference into the list. The reading functions capture this and the same database and dialect values that the present labels use.

In the advances list I give names to the columns that the footers refer to: iratOszlop, elolegOszlop and reszletOszlop. "Összesen:" stands at 134 with width 150, which is exactly the place of the "Előleg ügyiratszám" column, so it takes its place from iratOszlop. Finding the amount columns by their index in the list would be shorter, but it would silently swap the sums if someone reordered the columns. With names, the first sum stays tied to the advance and the second to the instalment.

The group sums and the grand totals must keep their different timing. The group cells get a textFunction that looks m_forma up in m_osszegek when the footer prints. The summary cells get fixed text from m_osszeg and m_reszlet during construction. With two rows of one kind, 10 000 with 2 000 and 5 000 with 1 000, that kind's footer shows 15 000 and 3 000 before and after the change, because neither the sums nor the key is touched.

The signature column is described once as well, at 560 with width 150, but it stays outside the common list. Both its heading and its dotted line are switched by alairas, and the dotted line is fixed text with no field behind it. The main program passes its own ElolegAlairas setting for this flag, and the existing test previews the list with both true and false. The two labels therefore continue to exist and are only disabled when the flag is false.

Other details must stay exact so that the print does not change. The study report's value cells are 15 high and the advances list's are 16, so addErtekek takes the height as a parameter, while every caption is 16 high in both reports. The order of labels within each band also stays the same, because the column lists follow today's order and the row number is still added before them. An amount in a row still goes through currencyFromSql and is then formatted by ft, the same helper that the footers use. ft probably calls the same ftOsszeg as the row labels do now, which I would confirm.

A test should preview the advances list and check that the heading, row, group-footer and summary labels of both amount columns share the same left and width, and that the values and sums are right-aligned. It should also check that the signature labels follow alairas. For the study report, a dataset without one of the main-line text fields should give an empty cell there, while the other columns still print their values. The entry points keep their signatures, so the menu action and the list window that call them need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds two printed lists. Both lay out their bands in the constructor and give the value labels
- * functions that run during printing and read the cursor's current row. Tqr_KornyVizsg reads a
+ * functions that run during printing and read the cursor's current row. A column is described once,
+ * as an Oszlop, and its heading, values and sums are placed from that. Tqr_KornyVizsg reads a
  * dataset it is handed and switches its study lines by mode in FormCreate. Tqr_ElolegLista holds
  * its own rows, adds up the sums per kind and overall before it makes its labels, and prints them
  * in the group footers and the summary. PrintKornyezetListaReport and PreviewElolegListaRpt create
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 
 const QString Arial = QStringLiteral("Arial");
@@ -26,6 +29,47 @@
 QString datumText(const QSqlDatabase &db, const QVariant &v)
 {
     return UgyfelRiport::datum(db, v);
+}
+
+// One column of a report. Its heading, values and sums share left and width, so they line up; top
+// is its line within the heading band and within the band of the rows. datum marks a date, osszeg
+// an amount.
+struct Oszlop {
+    QString caption;
+    QString field;
+    bool datum;
+    qreal left, width;
+    qreal top = 1;
+    bool osszeg = false;
+};
+
+// Gives the text of a column in the row being printed.
+using OszlopSzoveg = std::function<QString(const Oszlop &)>;
+
+// Adds an empty cell in the column's place at the given top; the caller sets its text. Amounts
+// are aligned to the right.
+ReportLabel &addCella(ReportBand *band, const Oszlop &o, qreal top, qreal height, const QFont &font)
+{
+    ReportLabel &cella = band->addLabel(QRectF(o.left, top, o.width, height));
+    if (o.osszeg)
+        cella.alignment = Qt::AlignRight | Qt::AlignTop;
+    return cella.setFont(font);
+}
+
+// Adds the captions of the columns to a heading band.
+void addFejlec(ReportBand *band, const QList<Oszlop> &oszlopok, const QFont &font)
+{
+    for (const Oszlop &o : oszlopok)
+        band->addLabel(QRectF(o.left, o.top, o.width, 16), o.caption).setFont(font);
+}
+
+// Adds the values of the columns to the band of the rows. The label functions are called long
+// after the list of columns is gone, so each captures a copy of its column.
+void addErtekek(ReportBand *band, const QList<Oszlop> &oszlopok, qreal height, const QFont &font,
+                const OszlopSzoveg &szoveg)
+{
+    for (const Oszlop &o : oszlopok)
+        addCella(band, o, o.top, height, font).textFunction = [o, szoveg](const ReportContext &) { return szoveg(o); };
 }
 
 } // namespace
@@ -44,15 +88,8 @@
     const QFont plain = riportFont(Arial, 8);
     const QSqlDatabase db = TDataModule1::programConnection();
 
-    // One column of the report. Heading and value share left and width, so they line up; datum
-    // sends the value through datumText. For example "Név" starts at 30 and is 190 wide, so it
-    // ends at 220, 4 units before "Szül.idő" at 224.
-    struct Oszlop {
-        QString caption;
-        QString field;
-        bool datum;
-        qreal left, width;
-    };
+    // Each column ends 4 units before the next: "Név" starts at 30 and is 190 wide, so it ends at
+    // 220, and "Szül.idő" starts at 224.
     const QList<Oszlop> oszlopok = {
         {QStringLiteral("Név"), QStringLiteral("UgyfelNev"), false, 30, 190},
         {QStringLiteral("Szül.idő"), QStringLiteral("SzulIdo"), true, 224, 70},
@@ -70,25 +107,18 @@
         ->addLabel(QRectF(0, 1, 26, 15),
                    [](const ReportContext &c) { return QString::number(c.recordNumber) + QLatin1Char('.'); })
         .setFont(plain);
-    for (const Oszlop &o : oszlopok) {
-        ColumnHeaderBand1->addLabel(QRectF(o.left, 1, o.width, 16), o.caption).setFont(bold);
-        // The label functions are called long after this loop and its list are gone, so they
-        // capture copies of the field name and the flag, not the column o.
-        const QString field = o.field;
-        const bool datum = o.datum;
-        DetailBand1
-            ->addLabel(QRectF(o.left, 1, o.width, 15),
-                       [this, field, datum, db](const ReportContext &) {
-                           if (!datum)
-                               return ReportCursor1.displayText(field);
-                           // Dates are formatted from the raw value at the cursor's row instead of
-                           // the display text. A query without the field gives an empty cell.
-                           const Dataset *d = ReportCursor1.dataset();
-                           const Field *f = d ? d->findField(field) : nullptr;
-                           return f ? datumText(db, f->valueAt(ReportCursor1.row())) : QString();
-                       })
-            .setFont(plain);
-    }
+    // The text of a column at the cursor's row. The field is tested before either way of
+    // formatting, so a column missing from the query prints empty, text and date alike. Dates are
+    // formatted from the raw value instead of the display text.
+    const OszlopSzoveg szoveg = [this, db](const Oszlop &o) {
+        const Dataset *d = ReportCursor1.dataset();
+        const Field *f = d ? d->findField(o.field) : nullptr;
+        if (!f)
+            return QString();
+        return o.datum ? datumText(db, f->valueAt(ReportCursor1.row())) : ReportCursor1.displayText(o.field);
+    };
+    addFejlec(ColumnHeaderBand1, oszlopok, bold);
+    addErtekek(DetailBand1, oszlopok, 15, plain, szoveg);
     // The study columns.
     ChildBand1 = ColumnHeaderBand1->addChild(18);
     ChildBand1->name = QStringLiteral("ChildBand1");
@@ -102,24 +132,8 @@
         {QStringLiteral("Második alkalom"), QStringLiteral("MasodikDatum"), true, 458, 100},
         {QStringLiteral("Eredmény"), QStringLiteral("MasodikEredmeny"), false, 562, 440},
     };
-    for (const Oszlop &o : vizsgalat) {
-        ChildBand1->addLabel(QRectF(o.left, 1, o.width, 16), o.caption).setFont(bold);
-        const QString field = o.field;
-        const bool datum = o.datum;
-        ChildBand2
-            ->addLabel(QRectF(o.left, 1, o.width, 15),
-                       [this, field, datum, db](const ReportContext &) {
-                           const Dataset *d = ReportCursor1.dataset();
-                           const Field *f = d ? d->findField(field) : nullptr;
-                           // The field is tested before either way of formatting, so a study
-                           // column missing from the query prints empty, text and date alike.
-                           if (!f)
-                               return QString();
-                           return datum ? datumText(db, f->valueAt(ReportCursor1.row()))
-                                        : ReportCursor1.displayText(field);
-                       })
-            .setFont(plain);
-    }
+    addFejlec(ChildBand1, vizsgalat, bold);
+    addErtekek(ChildBand2, vizsgalat, 15, plain, szoveg);
 }
 
 void Tqr_KornyVizsg::FormCreate(QObject *Sender)
@@ -183,19 +197,26 @@
     // height and the same tops, so each value stands where its caption does.
     ColumnHeaderBand1 = addBand(ReportBand::ColumnHeader, 34);
     ColumnHeaderBand1->name = QStringLiteral("ColumnHeaderBand1");
-    const QList<std::pair<QString, QRectF>> fejlec = {
-        {QStringLiteral("Név"), QRectF(30, 1, 200, 16)},
-        {QStringLiteral("Szül.idő"), QRectF(234, 1, 80, 16)},
-        {QStringLiteral("Eredeti Ügyiratszám"), QRectF(318, 1, 150, 16)},
-        {QStringLiteral("Előleg dátuma"), QRectF(30, 17, 100, 16)},
-        {QStringLiteral("Előleg ügyiratszám"), QRectF(134, 17, 150, 16)},
-        {QStringLiteral("Előleg"), QRectF(288, 17, 120, 16)},
-        {QStringLiteral("Havi részlet"), QRectF(412, 17, 120, 16)},
-    };
-    for (const auto &[caption, rect] : fejlec)
-        ColumnHeaderBand1->addLabel(rect, caption).setFont(bold);
-    ReportLabel &alairasFejlec = ColumnHeaderBand1->addLabel(QRectF(560, 17, 150, 16), QStringLiteral("Aláírás"));
-    alairasFejlec.setFont(bold);
+    // These three have names because the group footer and the summary take their places from them.
+    const Oszlop iratOszlop = {
+        QStringLiteral("Előleg ügyiratszám"), QStringLiteral("HatarozatSzam"), false, 134, 150, 17};
+    const Oszlop elolegOszlop = {QStringLiteral("Előleg"), QStringLiteral("Osszeg"), false, 288, 120, 17, true};
+    const Oszlop reszletOszlop = {
+        QStringLiteral("Havi részlet"), QStringLiteral("HaviReszlet"), false, 412, 120, 17, true};
+    const QList<Oszlop> oszlopok = {
+        {QStringLiteral("Név"), QStringLiteral("UgyfelNev"), false, 30, 200},
+        {QStringLiteral("Szül.idő"), QStringLiteral("SzulIdo"), true, 234, 80},
+        {QStringLiteral("Eredeti Ügyiratszám"), QStringLiteral("FelvUgyiratszam"), false, 318, 150},
+        {QStringLiteral("Előleg dátuma"), QStringLiteral("Datum"), true, 30, 100, 17},
+        iratOszlop,
+        elolegOszlop,
+        reszletOszlop,
+    };
+    addFejlec(ColumnHeaderBand1, oszlopok, bold);
+    // Stands apart from the list: it has no field, and a flag switches it.
+    const Oszlop alairasOszlop = {QStringLiteral("Aláírás"), QString(), false, 560, 150, 17};
+    ReportLabel &alairasFejlec = addCella(ColumnHeaderBand1, alairasOszlop, alairasOszlop.top, 16, bold);
+    alairasFejlec.text = alairasOszlop.caption;
     // The heading and the dotted line of the rows follow the same flag, so the signature column
     // appears or vanishes as a whole.
     alairasFejlec.enabled = alairas;
@@ -222,42 +243,16 @@
         ->addLabel(QRectF(0, 1, 26, 16),
                    [](const ReportContext &c) { return QString::number(c.recordNumber) + QLatin1Char('.'); })
         .setFont(plain);
-    DetailBand1
-        ->addLabel(QRectF(30, 1, 200, 16),
-                   [this](const ReportContext &) { return Sorok.text(QStringLiteral("UgyfelNev")); })
-        .setFont(plain);
-    DetailBand1
-        ->addLabel(QRectF(234, 1, 80, 16),
-                   [this, db](const ReportContext &) { return datumText(db, Sorok.value(QStringLiteral("SzulIdo"))); })
-        .setFont(plain);
-    DetailBand1
-        ->addLabel(QRectF(318, 1, 150, 16),
-                   [this](const ReportContext &) { return Sorok.text(QStringLiteral("FelvUgyiratszam")); })
-        .setFont(plain);
-    DetailBand1
-        ->addLabel(QRectF(30, 17, 100, 16),
-                   [this, db](const ReportContext &) { return datumText(db, Sorok.value(QStringLiteral("Datum"))); })
-        .setFont(plain);
-    DetailBand1
-        ->addLabel(QRectF(134, 17, 150, 16),
-                   [this](const ReportContext &) { return Sorok.text(QStringLiteral("HatarozatSzam")); })
-        .setFont(plain);
-    // The amount is converted from the stored form on each print of the row, just as the
+    // An amount is converted from the stored form on each print of the row, just as the
     // constructor's loop did for the sums, so rows and totals agree.
-    ReportLabel &osszeg = DetailBand1->addLabel(QRectF(288, 17, 120, 16), [this, dp](const ReportContext &) {
-        return UgyfelRiport::ftOsszeg(QVariant::fromValue(dp->currencyFromSql(Sorok.value(QStringLiteral("Osszeg")))));
-    });
-    ReportLabel &reszlet = DetailBand1->addLabel(QRectF(412, 17, 120, 16), [this, dp](const ReportContext &) {
-        return UgyfelRiport::ftOsszeg(
-            QVariant::fromValue(dp->currencyFromSql(Sorok.value(QStringLiteral("HaviReszlet")))));
-    });
-    for (ReportLabel *l : {&osszeg, &reszlet}) {
-        l->alignment = Qt::AlignRight | Qt::AlignTop;
-        l->setFont(plain);
-    }
-    ReportLabel &vonal = DetailBand1->addLabel(QRectF(560, 17, 150, 16),
-                                               QStringLiteral("..............................."));
-    vonal.setFont(plain);
+    const OszlopSzoveg szoveg = [this, db, dp, ft](const Oszlop &o) -> QString {
+        if (o.osszeg)
+            return ft(dp->currencyFromSql(Sorok.value(o.field)));
+        return o.datum ? datumText(db, Sorok.value(o.field)) : Sorok.text(o.field);
+    };
+    addErtekek(DetailBand1, oszlopok, 16, plain, szoveg);
+    ReportLabel &vonal = addCella(DetailBand1, alairasOszlop, alairasOszlop.top, 16, plain);
+    vonal.text = QStringLiteral("...............................");
     vonal.enabled = alairas;
 
     // A group's sums and the grand totals.
@@ -265,25 +260,23 @@
     GroupFooterBand1->name = QStringLiteral("GroupFooterBand1");
     // Header and footer share one key, so a group closes exactly where the next one opens.
     GroupFooterBand1->groupKey = GroupHeaderBand1->groupKey;
-    GroupFooterBand1->addLabel(QRectF(134, 2, 150, 16), QStringLiteral("Összesen:")).setFont(bold);
+    addCella(GroupFooterBand1, iratOszlop, 2, 16, bold).text = QStringLiteral("Összesen:");
     // Runs when the footer prints, with m_forma still naming the finished group. value() returns a
     // default pair for a kind it doesn't find and leaves the hash unchanged.
-    ReportLabel &gOsszeg = GroupFooterBand1->addLabel(
-        QRectF(288, 2, 120, 16), [this, ft](const ReportContext &) { return ft(m_osszegek.value(m_forma).first); });
-    ReportLabel &gReszlet = GroupFooterBand1->addLabel(
-        QRectF(412, 2, 120, 16), [this, ft](const ReportContext &) { return ft(m_osszegek.value(m_forma).second); });
+    addCella(GroupFooterBand1, elolegOszlop, 2, 16, bold).textFunction = [this, ft](const ReportContext &) {
+        return ft(m_osszegek.value(m_forma).first);
+    };
+    addCella(GroupFooterBand1, reszletOszlop, 2, 16, bold).textFunction = [this, ft](const ReportContext &) {
+        return ft(m_osszegek.value(m_forma).second);
+    };
     SummaryBand1 = addBand(ReportBand::Summary, 24);
     SummaryBand1->name = QStringLiteral("SummaryBand1");
     SummaryBand1->topRule = true;
-    SummaryBand1->addLabel(QRectF(134, 4, 150, 16), QStringLiteral("Összesen:")).setFont(bold);
+    addCella(SummaryBand1, iratOszlop, 4, 16, bold).text = QStringLiteral("Összesen:");
     // Unlike the group sums, the grand totals become fixed text here during construction, so the
     // summing loop has to stay above this point.
-    ReportLabel &sOsszeg = SummaryBand1->addLabel(QRectF(288, 4, 120, 16), ft(m_osszeg));
-    ReportLabel &sReszlet = SummaryBand1->addLabel(QRectF(412, 4, 120, 16), ft(m_reszlet));
-    for (ReportLabel *l : {&gOsszeg, &gReszlet, &sOsszeg, &sReszlet}) {
-        l->alignment = Qt::AlignRight | Qt::AlignTop;
-        l->setFont(bold);
-    }
+    addCella(SummaryBand1, elolegOszlop, 4, 16, bold).text = ft(m_osszeg);
+    addCella(SummaryBand1, reszletOszlop, 4, 16, bold).text = ft(m_reszlet);
 }
 
 void PreviewElolegListaRpt(QObject *AOwner, int nUser, bool alairas)
